The assistant counters on the Development panel change the team by one person per click, so hiring thirty programmers takes thirty clicks, and dismissing them takes as many again. Players should be able to hold Shift while using a counter's arrows and move it by ten at a time. A Shift step near the end of the counter's range should go to 0 or 100 and no further. An ordinary click must keep asking for exactly what it asks for now. The counters' hints should mention the shortcut, and the hire box should show it too.

Each counter in the hire box emits StepRequested, and the lambda connected to it adds the step to AssistantCount(Game, kind) and hands the sum to Act as a TSetAssistants action. The counter accepts counts from 0 to 100, so a large team means many clicks on the same arrow. The lambda has no way to ask for more than the step it receives, which is probably 1 or -1 for an arrow.

The action itself is not the obstacle. TSetAssistants carries a target count, not a step, and I know that SetAssistants moves to that target one assistant at a time and stops at the first refused step, keeping the ones already taken. A target ten higher therefore goes through the same space and team limit checks as ten separate clicks. This page only has to choose a more distant target.

I read Shift in the lambda through QGuiApplication::keyboardModifiers(), which reflects the modifier state Qt has received with its events. The alternative is to give TCounter a larger step or a signal that carries the modifiers, but that changes a widget other panels probably share. A second pair of buttons per row would take space in the grid for something only used now and then. Looping over Act ten times would also work, but it would apply ten actions and refresh the open panels ten times for a single gesture.

The range needs care. The Count field of TSetAssistants is declared as 0 to 100, and action lines read back from a log are checked against that range. Four assistants minus ten gives -6, which would be applied now but rejected in a replay. The Shift target is therefore clamped to the counter's own limits. I name those limits MinAssistants and MaxAssistants, so that the TCounter constructor and the clamp use the same values.

An ordinary click stays outside the clamp. RequestedCount returns current plus step when Shift is up, which is the same sum the lambda forms today. Whether TCounter emits anything when it already stands at a limit is its own business, and I do not want this feature to change what such a click sends. With Shift held at 100, an up step would ask for 100 again, which leaves the count where it is.

With 3 programmers hired, an up step of 1 asks for 4 today, whether or not Shift is held. Afterwards it still asks for 4 without Shift, and for 13 with it. With 95 hired, the up step asks for 96 today, while the Shift step asks for 100 rather than 105. With 4 hired, the down step asks for 3 today, while the Shift step asks for 0.

A Shift step can also stop short of its target. If the offices have room for six more people and the team limit allows them, asking for ten more hires six and then stops. That seems right to me, because the player wanted as many as the step could bring, and clicking one at a time would end in the same place. The count is still read from the game at the moment of the click, so the next step starts from the number really reached and not from the one requested.

The shortcut is useless if nobody finds it. The hint shared by each caption and its counter gets one more sentence, with the number filled in from ShiftStride so that text and behaviour cannot drift apart. I also want something visible without hovering, so a short caption goes into row 2 of the grid, in columns 2 and 3 beneath the wage line. That row already exists for the graphic designers, so the caption should not need a row of its own. Its own hint explains that a large step stops early when the offices are full or the team limit is reached.

No header has to change. The new constants and the helper go into an anonymous namespace above the constructor, and the caption is a child of box that nothing needs to reach later, so it needs no member. The opening comment says that a counter only asks for a step, so it should also say what Shift does to that step. The comment on the connection keeps its example of 3 programmers and gains the Shift case.

A test can reach the counters through AssistantCounter and capture the action with its own TPerform. It should pin down that a plain step from 3 asks for 4, that a Shift step from 3 asks for 13, and that Shift steps from 95 up and from 4 down ask for 100 and 0. A further case with the real rule and little office space should confirm that the team grows only as far as the room allows. The Shift cases have to send real mouse events with the modifier set, because emitting StepRequested directly does not by itself put Shift into the keyboard state.

@@ -1,16 +1,19 @@
 /*
  * Builds the Development panel: a disabled project card above a box for hiring programmers,
- * musicians and graphic designers. Each assistant counter only asks for a step. The step becomes a
- * TSetAssistants action handed to the main window through Act. Render later copies back from the
- * game the company's three counts, the free office space, the refusal text and the wage line.
+ * musicians and graphic designers. Each assistant counter only asks for a step, and a step counts
+ * for ten while Shift is held. The step becomes a TSetAssistants action handed to the main window
+ * through Act. Render later copies back from the game the company's three counts, the free office
+ * space, the refusal text and the wage line.
  */
 #include "ui/DevelopmentPage.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "company/Space.h"
 #include "company/Staff.h"
@@ -20,6 +23,23 @@
 #include "ui/Counter.h"
 #include "ui/Cp1252.h"
 #include "ui/LinkButton.h"
+
+namespace {
+
+// The range of an assistant counter, the same as that of the Count field of TSetAssistants.
+constexpr int MinAssistants = 0;
+constexpr int MaxAssistants = 100;
+// How many assistants one step of a counter stands for while Shift is held.
+constexpr int ShiftStride = 10;
+
+// The count a counter's step asks for. A Shift step that would leave the range goes to its end,
+// so that the logged action can be read back; an ordinary step is passed on as it is.
+int RequestedCount(int current, int step, bool shift) {
+    if (!shift) return current + step;
+    return std::clamp(current + step * ShiftStride, MinAssistants, MaxAssistants);
+}
+
+} // namespace
 
 TDevelopmentPage::TDevelopmentPage(TGame& game, TPerform perform, QWidget* parent)
     : TGamePage(QStringLiteral("Development"), game, std::move(perform), parent) {
@@ -60,11 +80,12 @@
     };
     for (int k = 0; k < 3; ++k) {
         auto* caption = MakeCaption(QString::fromLatin1(kinds[k].Caption), box);
-        // Each counter accepts counts from 0 to 100.
-        auto* counter = new TCounter(0, 100, box);
+        auto* counter = new TCounter(MinAssistants, MaxAssistants, box);
         const QString hint =
-            tr(kinds[k].Hint) + tr(". Every assistant needs office space, and the project leader's rating "
-                                   "limits how big a team can grow.");
+            tr(kinds[k].Hint) +
+            tr(". Every assistant needs office space, and the project leader's rating "
+               "limits how big a team can grow.") +
+            tr(" Hold Shift to move the counter by %1.").arg(ShiftStride);
         SetHint(caption, hint);
         counter->SetHint(hint);
         grid->addWidget(caption, k, 0);
@@ -72,10 +93,13 @@
         Counters[static_cast<size_t>(k)] = counter;
         const auto kind = static_cast<TAssistantKind>(k);
         // The new count is read from the game when the click happens, not from the counter. With 3
-        // programmers hired, the up arrow asks for 4, and the counter shows the result only once
-        // Render runs.
+        // programmers hired, the up arrow asks for 4, or for 13 with Shift held, and the counter
+        // shows the result only once Render runs. The rule takes a large step one assistant at a
+        // time and stops where the space or the team limit ends.
         connect(counter, &TCounter::StepRequested, this, [this, kind](int step) {
-            Act(TSetAssistants{.Kind = kind, .Count = AssistantCount(Game, kind) + step});
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int count = RequestedCount(AssistantCount(Game, kind), step, shift);
+            Act(TSetAssistants{.Kind = kind, .Count = count});
         });
     }
 
@@ -92,6 +116,11 @@
     SetHint(Wage, tr("What each assistant costs a month"));
     // Row 1, spanning columns 2 and 3 under the space figure.
     grid->addWidget(Wage, 1, 2, 1, 2, Qt::AlignRight);
+    // Row 2, beside the last counter: the shortcut for large steps.
+    auto* shiftTip = MakeCaption(tr("Shift+click: %1 at a time").arg(ShiftStride), box);
+    SetHint(shiftTip, tr("A large step stops early when the offices are full or the team has reached "
+                         "the project leader's limit."));
+    grid->addWidget(shiftTip, 2, 2, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
     // Column 2 takes the spare width, and column 3 keeps at least 40 px for the space number.
     grid->setColumnMinimumWidth(3, 40);
